The word frame misbehaves when its motion is interrupted. If a hop begins while the frame is only partly visible, the old word flashes to full opacity first. If the target goes away during a hop and then comes back, the opacity jumps. A word that returns under a settled frame can make it hop onto itself. If the ticker is restarted in mid-hop, the opacity leaves the 0 to 1 range.

In these cases the frame should carry on from the opacity it has on screen. Uninterrupted glides and hops must keep their present timing and opacity, because readers follow the recitation by this frame.

A hop has two phases, and both compute `m_opacity` from the time since `m_hopStart`. While the hop is fading out, the value is `1 - s / kHopFadeOut`. Once it has landed, the value is `(s - kHopFadeOut) / kHopFadeIn`. Neither formula looks at the opacity the frame already has. They are right only if the hop begins at full opacity and its clock then runs on undisturbed.

The most visible failure is a hop that begins on a faint frame. Suppose the frame is fading in at 0.25 and a word on another line arrives. `m_hopStart` is empty, so the first tick sets it to the current time, `s` is 0 and the opacity becomes 1. The word that is being left flashes to full strength before it fades. The same happens when a landed hop is redirected to another line before its fade-in ends, and when a frame that is fading out for good gets a target elsewhere.

I keep the ramp but never let it raise the opacity, so the fade-out takes the smaller of the shown opacity and the ramp. In the example the frame stays at 0.25 at `s` = 0 and still has 0.25 at `s` = 0.045, where the ramp is at 0.5. At `s` = 0.072 the ramp has come down to 0.2, and the frame follows it. A hop that starts at 1 gets exactly the old values, because the ramp is then never above what is shown.

The alternative is to backdate `m_hopStart` so that the ramp begins at the shown opacity. That avoids the short hold, but it makes the hop land earlier the fainter the frame is. With the minimum, the fade-out phase always lasts `kHopFadeOut`, which is 0.09 s, and the landing time of such a hop does not move. I prefer to change only the opacity here.

The second failure comes from the final fade-out. While there is no target, `tick()` lowers the opacity but leaves `m_hopStart`, `m_hopDestination` and `m_landed` alone until the opacity reaches 0. If a target comes back before that, the old hop resumes with a clock that has kept running. Take a hop that started at 1.00 and has landed. At 1.15 its opacity is about 0.43, and then the target goes away. After 0.05 s of fading at `kFadeOut` it is about 0.15. If a word on the same line comes back and the next tick is at 1.22, the present formula gives about 0.93.

For that case I end a landed hop during the final fade. The frame is already beside the word whose line `m_line` holds, so nothing about the hop is still needed. When the word returns, the ordinary fade-in applies, and the tick at 1.22 adds 0.02 / 0.16 to give about 0.28. One consequence is noticeable to callers: `hopping()` turns false at the first tick of the final fade if the hop had landed.

A hop that has not landed needs different treatment. Its `m_line` already names the new line, although the rectangle is still on the old word. If I cleared `m_hopDestination` there, a returning target on that line would pass the `m_line == line` check and the frame would slide across lines. So I keep the destination as the marker and clear only `m_hopStart`. The fade-out phase then starts again, and the minimum holds the opacity until the ramp reaches it. At present an old clock can already be past `kHopFadeOut`, and the faint frame is then cut to 0 at once.

The final fade also has to clear `m_speed`. The frame stands still while it fades, yet the speed from before survives and would push it off when the spring resumes. I do all of this in `tick()` and not in `retarget()`, because a target can vanish and return between two ticks. Nothing has changed on screen in that case, so the hop, its clock and its speed should simply continue.

In `retarget()` there is a related oddity. When the target has gone, the guard against an unchanged target no longer applies. If the same word then comes back with `travel` false, or with another line, the frame starts a hop from the word to itself. I compare `*m_rect` with the edges of the new rectangle, and if they are equal and no hop is fading out, the frame stays where it is and brightens. Exact equality is enough, since both sides come from `edgesOf` on the same rectangle once the frame has settled. This adds another condition to a function whose last three endings all set `m_line` and `m_target`, so I turn it into one decision between sliding and hopping, with a common ending.

The third failure is a restarted ticker. `restartClock()` sets only `m_lastTick`, while `m_hopStart` stays in the old ticker's time. Take a hop that started at 5.00, with a first tick at 0.016 after the restart. If it is fading out, the present opacity is about 56. If it has landed, the result is about -36, because only the upper bound is clamped.

A fresh `m_lastTick` is not a safe sign of a restart, since a tick at exactly 0 leaves it at 0 as well, and a hop that began at that tick must not begin again at the next one. The hop's own times are more reliable. A landed hop can't be younger than `kHopFadeOut`, and a hop that is fading out can't have a start in the future. When the landed case is detected, I choose the start that matches the current opacity one step earlier. From 0.5 with a first step of 1/60 s, the tick at 0.016 then gives about 0.62. In the other phase the start becomes the current time and the opacity holds.

A restart can also go undetected in the fade-out phase, if the old start is smaller than the new elapsed time. Then `s` is too small and the ramp too high, but the minimum still prevents a rise and the hop lands a little later. I consider that harmless. For the landed phase I clamp at both ends, so rounding in the recomputed start can't give a slightly negative opacity.

Tests should first confirm the plain hop: from full opacity it reads 0.5 at 0.045 s after its first tick and lands at 0.09 s or later. They should then start a hop at partial opacity and check that no tick raises the opacity before the landing. Further cases are a target that is removed and restored in each hop phase, with a tick between, and once without a tick between. For the unlanded phase, the test should also check that the frame lands beside the new word and doesn't slide to it.

Two more tests complete this. One lets a settled frame begin its final fade, restores the same rectangle with `travel` false, and expects `hopping()` to be false and the rectangle unmoved while the opacity rises. The other calls `restartClock()` in each phase of a hop that began at a large elapsed time and checks that the opacity stays within 0 and 1 and that the hop ends. The signatures stay the same, so the owners that start and stop the ticker on the return values need no change.

@@ -4,6 +4,10 @@
  * shown yet or motion is reduced; tick() does the moving, through spring() and settle(). A hop has
  * two phases, told apart by m_landed: fading out in place, then springing in from beside the
  * destination. A restarted ticker needs restartClock() before its first tick.
+ *
+ * Unless motion is reduced, an interruption carries on from the opacity that is on screen. That
+ * goes for a new target, for one that comes back during the final fade-out, and for a ticker that
+ * is restarted in mid-hop.
  */
 #include "features/quran/overlays/word_frame_glide.h"
 
@@ -13,6 +17,25 @@
 namespace sq {
 
 namespace {
+
+// The opacity of a hop that is fading out, `s` seconds after its start. The ramp begins at full
+// opacity, so a frame that was fainter keeps what it shows until the ramp has come down to it.
+double hopOutOpacity(double shown, double s)
+{
+    return std::min(shown, std::max(1 - s / WordFrameGlide::kHopFadeOut, 0.0));
+}
+
+// The opacity of a landed hop, `s` seconds after its start.
+double hopInOpacity(double s)
+{
+    return std::clamp((s - WordFrameGlide::kHopFadeOut) / WordFrameGlide::kHopFadeIn, 0.0, 1.0);
+}
+
+// The start of a landed hop whose fade-in has reached `opacity` at the time `at`.
+double landedHopStart(double opacity, double at)
+{
+    return at - WordFrameGlide::kHopFadeOut - opacity * WordFrameGlide::kHopFadeIn;
+}
 
 bool sameGlideRect(const QRectF& a, const QRectF& b)
 {
@@ -51,23 +74,22 @@
         m_target = rect;
         return true;
     }
-    if (!m_hopDestination || m_landed) {
-        // A landed hop keeps m_hopDestination here, so its fade-in runs on while the spring turns
-        // to the new target.
-        if (travel && (!m_line || m_line == line)) {
-            m_line = line;
-            m_target = rect;
-            return true;
-        }
-        m_hopStart.reset();
+    // Until a hop lands, the frame is still on the old word while m_line is already the new one's.
+    // So it stays a hop whatever the line, and a burst of changes lands on the newest word.
+    const bool fadingOut = m_hopDestination && !m_landed;
+    // The word came back while the frame was leaving it: there is nowhere to hop to.
+    const bool inPlace = *m_rect == edgesOf(*rect);
+    const bool sameLine = !m_line || m_line == line;
+    // A landed hop that slides keeps m_hopDestination, so its fade-in runs on while the spring
+    // turns to the new target.
+    const bool slides = !fadingOut && (inPlace || (travel && sameLine));
+    if (!slides) {
+        // A new hop starts its clock at its first tick; one that is fading out keeps its clock.
+        if (!fadingOut)
+            m_hopStart.reset();
         m_hopDestination = rect;
         m_landed = false;
-        m_line = line;
-        m_target = rect;
-        return true;
-    }
-    // Still fading out: a burst of changes lands on the newest word.
-    m_hopDestination = rect;
+    }
     m_line = line;
     m_target = rect;
     return true;
@@ -81,14 +103,21 @@
     if (!m_rect)
         return false;
     if (!m_target) {
-        // Fading out for good, in place.
+        // Fading out for good, in place. A target that comes back meanwhile finds the frame at
+        // rest, and no hop clock that ran on without it.
         m_opacity = std::max(m_opacity - dt / kFadeOut, 0.0);
-        if (m_opacity > 0)
+        m_speed = {0, 0, 0, 0};
+        m_hopStart.reset();
+        if (m_opacity > 0) {
+            // A landed hop ends here. One that hasn't landed keeps its destination, because m_line
+            // isn't the line of the word on which the frame still stands.
+            if (m_landed)
+                m_hopDestination.reset();
+            m_landed = false;
             return true;
+        }
         m_rect.reset();
         m_line.reset();
-        m_speed = {0, 0, 0, 0};
-        m_hopStart.reset();
         m_hopDestination.reset();
         m_landed = false;
         return false;
@@ -96,12 +125,18 @@
     if (!m_hopDestination) {
         m_opacity = std::min(m_opacity + dt / kFadeIn, 1.0);
     } else {
-        if (!m_hopStart)
+        // A time before the current phase could have begun means that the ticker was restarted in
+        // mid-hop. The start then moves to the new clock, and the opacity goes on from its value.
+        if (m_landed) {
+            if (elapsed - *m_hopStart < kHopFadeOut)
+                m_hopStart = landedHopStart(m_opacity, elapsed - dt);
+        } else if (!m_hopStart || elapsed < *m_hopStart) {
             m_hopStart = elapsed;
+        }
         // Hop phases follow the ticker's own time, so the clamp on dt doesn't stretch them.
         const double s = elapsed - *m_hopStart;
         if (m_landed) {
-            m_opacity = std::min((s - kHopFadeOut) / kHopFadeIn, 1.0);
+            m_opacity = hopInOpacity(s);
             if (m_opacity >= 1) {
                 m_hopStart.reset();
                 m_hopDestination.reset();
@@ -117,7 +152,7 @@
             m_opacity = 0;
             m_landed = true;
         } else {
-            m_opacity = std::max(1 - s / kHopFadeOut, 0.0);
+            m_opacity = hopOutOpacity(m_opacity, s);
             m_speed = {0, 0, 0, 0};
             return true;
         }
